The change-report tests cannot tell one property from another. Apart from the value, no row in the report table changes a single property alone, so a report that confuses the low and high thresholds would pass. The refused logarithmic switch is meant to change nothing, yet only the logarithmic entry is checked. We want each property pinned on its own, in both directions of comparison. We also want the full report checked for each setter while loading, for the end of loading, for a moved minimum and for the refused switch. Failures should name the properties concerned.

The change report is a struct of seven booleans, and its use is to tell a face which properties moved. A test of it therefore has to show two things: that a moved property is named, and that an unmoved one is not. The present rows are good at the extremes. The "all" row changes every property and expects seven times true, and the row before it ends in seven times false. Between these extremes there is little.

The only row here in which exactly one property changes is "nan_to_number", and that property is Value. Suppose ChangesBetween compared the low thresholds and stored the result in High, and the other way round. The "all" row still gets true in both places, and rows where neither threshold moves still get false in both. The same holds for Min and Max. A mistake of this kind is easy to make in code that repeats one comparison per field, and the table does not catch it.

So the first need is one row per property. Each starts from the values of a new gauge, 0, 0, 0, 1, 0, 1 and false, and moves a single entry. Take the row that moves Low from 0 to 0.5. A correct report has only Low set, while the swapped version reports High instead, so both the Low and the High expectations fail. I include Value too, although the NaN row already isolates it, because a plain number changing to another plain number is the ordinary case and the group reads better when it is complete.

The second gap is direction. A difference between two states does not depend on which of them comes first, but the test only asks for the report from Before to After. A comparison that treats NaN specially on one side could be right for NaN to 0 and wrong for 0 to NaN. Asking for the report in the opposite order, and expecting the same properties, covers this for every row at once. I prefer it to writing a mirrored row for each existing one, since that would double the table for no extra information.

The tests that go through a real TMeterModel have a related weakness. The one that moves the minimum to 5 joins six flags with && inside a single EXPECT_TRUE. It is strict enough, but when it fails it only says that the whole expression is false, and the reader has to debug to learn which flag was missing. The test of the refused logarithmic switch has the opposite problem: its comment says the state stays as it was, but the check reads only Logarithmic. If a refusal moved a threshold, that test would still pass.

Both problems go away if a report can be written as text. I add a small helper, NamesOf, which returns the names of the set flags in the order of the struct, separated by blanks, and an empty string when nothing is set. For the moved minimum the expected text is "Value ValueSec Min Max Low High". Logarithmic is absent from it, so the former separate EXPECT_FALSE is contained in the comparison. For the refused switch the expected text is empty, which covers all seven properties.

I considered an equality operator for TMeterModelChanges instead. It would make the comparison short, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer. A helper function full of EXPECT_EQ lines is another option, but its failures point at the helper and not at the calling test. Comparing strings needs neither, and the message shows the expected and the actual names side by side at the line of the test that failed.

The helper itself could be wrong, for example by forgetting a flag. If both sides of a comparison went through it, such an omission would go unnoticed. For that reason the field-by-field expectations in the table test stay as they are, and NamesOf is only used there for the additional reversed check. In the other tests the expected side is a literal string, so a forgotten flag shows up as soon as a test expects its name.

With that in place, the loading setters can be checked individually. While loading, a setter is supposed to store the raw value and repair nothing, which is also how the model's header describes it. I want one case per setter that starts from a new model, calls SetLoading(true), applies the setter and compares the state before and after. The expected text is the name of that one property. This ties every setter to its own report entry, and it shows that no neighbouring property is pulled along.

The inputs have to be values that would provoke a repair at run time, otherwise the cases prove little. The default scale runs from 0 to 1. A minimum of 5 lies above the maximum, a maximum of -2 lies below the minimum, a low threshold of 9 lies above the high one, and a high threshold of -4 lies below the low one. The values 7 and -8 are outside the scale. The minimum shows the contrast well: at run time, setting it to 5 changes six properties, while during loading the report must be just "Min".

The logarithmic switch belongs in the same group. At run time a new model refuses it, as the refusal test expects, because the state does not take the flag. During loading it is stored as given, so its report is "Logarithmic" and nothing more. These two results for the same starting values sit in separate tests, and together they describe the difference between the two modes quite precisely.

The end of loading is the remaining transition. The Loaded test already checks the value, the secondary value and at least the low threshold separately, but a report of the whole step is more direct. I take the state just before Loaded() and compare it with the state after. With the scale -1 to 1 and the value 3, the value becomes 1 and the report is "Value". With the value 0.5 nothing is clamped, so the report is empty. This also states that the minimum and maximum do not move.

The expectation there follows from the row: empty if c.Value equals c.Clamped, otherwise "Value". NaN needs a second look, but it works without special treatment. NaN == -1 is false, so the row whose NaN falls to the minimum expects "Value", and a change from NaN to a number does count as a change in the report. No further column in LoadedCase is necessary.

For the setter cases I use a plain function pointer in the case struct, filled by lambdas without captures. The setters do not share one signature, since SetValue and SetValueSec also take the needle's visibility and SetLogarithmic takes a bool, so a pointer to member would not fit all of them. A function pointer needs no additional include, and the table keeps the form of the other parameterised tests. Everything stays within the tests, and the model's interface is used as it is.

@@ -20,6 +20,28 @@
 
 // A quiet NaN for the cases where a value or bound is not a number.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The names of the changed properties in the order of the struct, separated by blanks; empty when
+// nothing changed. Comparing names lets a failure say which property is wrong.
+std::string NamesOf(const TMeterModelChanges& c)
+{
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (!changed)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(c.Value, "Value");
+    add(c.ValueSec, "ValueSec");
+    add(c.Min, "Min");
+    add(c.Max, "Max");
+    add(c.Low, "Low");
+    add(c.High, "High");
+    add(c.Logarithmic, "Logarithmic");
+    return names;
+}
 
 TEST(Loading, StoresRawValuesWithoutChecksEventsOrRepaints)
 {
@@ -62,6 +84,37 @@
     EXPECT_EQ(m.MeterMaxValue(), 1);
 }
 
+// One setter called on a new gauge while loading, and the names of what it changes.
+struct LoadingSetterCase {
+    std::string Name;
+    void (*Set)(TMeterModel&);
+    std::string Changed;
+};
+
+class LoadingSetter : public testing::TestWithParam<LoadingSetterCase> {};
+
+// Every input contradicts the default scale 0..1 or its thresholds, so a setter that repaired
+// something would name a second property or miss its own.
+TEST_P(LoadingSetter, ChangesItsOwnPropertyAlone)
+{
+    const LoadingSetterCase& c = GetParam();
+    TMeterModel m;
+    m.SetLoading(true);
+    const TMeterModelState before = m.State();
+    c.Set(m);
+    EXPECT_EQ(NamesOf(ChangesBetween(before, m.State())), c.Changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadingSetter, testing::Values(
+    LoadingSetterCase{"value", [](TMeterModel& m) { m.SetValue(7, true); }, "Value"},
+    LoadingSetterCase{"value_sec", [](TMeterModel& m) { m.SetValueSec(-8, true); }, "ValueSec"},
+    LoadingSetterCase{"min", [](TMeterModel& m) { m.SetMeterMinValue(5); }, "Min"},
+    LoadingSetterCase{"max", [](TMeterModel& m) { m.SetMeterMaxValue(-2); }, "Max"},
+    LoadingSetterCase{"low", [](TMeterModel& m) { m.SetThresholdLow(9); }, "Low"},
+    LoadingSetterCase{"high", [](TMeterModel& m) { m.SetThresholdHigh(-4); }, "High"},
+    LoadingSetterCase{"logarithmic", [](TMeterModel& m) { m.SetLogarithmic(true); }, "Logarithmic"}),
+    [](const auto& info) { return info.param.Name; });
+
 struct LoadedCase {
     std::string Name;
     double Min, Max, Value;
@@ -83,8 +136,11 @@
     m.SetThresholdHigh(50);
     m.SetValue(c.Value, true);
     m.SetValueSec(99, true);
+    const TMeterModelState before = m.State();
     m.Loaded();
     EXPECT_FALSE(m.Loading());
+    // The report names the value when it was clamped, and nothing else in any case.
+    EXPECT_EQ(NamesOf(ChangesBetween(before, m.State())), c.Value == c.Clamped ? "" : "Value");
     EXPECT_EQ(m.Value(), c.Clamped);
     EXPECT_EQ(m.ValueSec(), 99);
     EXPECT_EQ(m.ThresholdLow(), -50);
@@ -138,6 +194,8 @@
     EXPECT_EQ(got.Low, c.Changed.Low);
     EXPECT_EQ(got.High, c.Changed.High);
     EXPECT_EQ(got.Logarithmic, c.Changed.Logarithmic);
+    // A difference has no direction: the way back names the same properties.
+    EXPECT_EQ(NamesOf(ChangesBetween(c.After, c.Before)), NamesOf(c.Changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Changes, testing::Values(
@@ -145,6 +203,21 @@
                {false, false, false, false, false, false, false}},
     ChangeCase{"all", {0, 0, 0, 1, 0, 1, false}, {1, 1, 1, 2, 1, 1.5, true},
                {true, true, true, true, true, true, true}},
+    // One property at a time: a report that mixes up two of them fails here.
+    ChangeCase{"only_value", {0, 0, 0, 1, 0, 1, false}, {0.5, 0, 0, 1, 0, 1, false},
+               {true, false, false, false, false, false, false}},
+    ChangeCase{"only_value_sec", {0, 0, 0, 1, 0, 1, false}, {0, 0.5, 0, 1, 0, 1, false},
+               {false, true, false, false, false, false, false}},
+    ChangeCase{"only_min", {0, 0, 0, 1, 0, 1, false}, {0, 0, -1, 1, 0, 1, false},
+               {false, false, true, false, false, false, false}},
+    ChangeCase{"only_max", {0, 0, 0, 1, 0, 1, false}, {0, 0, 0, 2, 0, 1, false},
+               {false, false, false, true, false, false, false}},
+    ChangeCase{"only_low", {0, 0, 0, 1, 0, 1, false}, {0, 0, 0, 1, 0.5, 1, false},
+               {false, false, false, false, true, false, false}},
+    ChangeCase{"only_high", {0, 0, 0, 1, 0, 1, false}, {0, 0, 0, 1, 0, 0.5, false},
+               {false, false, false, false, false, true, false}},
+    ChangeCase{"only_logarithmic", {0, 0, 0, 1, 0, 1, false}, {0, 0, 0, 1, 0, 1, true},
+               {false, false, false, false, false, false, true}},
     ChangeCase{"nan_stays_nan", {NaN, NaN, 0, 1, 0, 1, false}, {NaN, NaN, 0, 1, 0, 1, false},
                {false, false, false, false, false, false, false}},
     ChangeCase{"nan_to_number", {NaN, 0, 0, 1, 0, 1, false}, {0, 0, 0, 1, 0, 1, false},
@@ -163,8 +236,7 @@
     const TMeterModelState before = m.State();
     m.SetMeterMinValue(5);
     const TMeterModelChanges c = ChangesBetween(before, m.State());
-    EXPECT_TRUE(c.Min && c.Max && c.Value && c.ValueSec && c.Low && c.High);
-    EXPECT_FALSE(c.Logarithmic);
+    EXPECT_EQ(NamesOf(c), "Value ValueSec Min Max Low High");
 }
 
 TEST(Changes, OfARefusedLogarithmicAreNone)
@@ -175,7 +247,7 @@
     // it was.
     const TMeterStep step = m.SetLogarithmic(true);
     EXPECT_TRUE(step.Repaint);
-    EXPECT_FALSE(ChangesBetween(before, m.State()).Logarithmic);
+    EXPECT_EQ(NamesOf(ChangesBetween(before, m.State())), "");
 }
 
 } // namespace
